When a background task finishes, the objects it captured are destroyed while the task pool still holds its own mutex, and only after the completion has been posted. A captured object whose destructor calls the pool can therefore hang the worker. An object shared by a task and its completion can also be destroyed on the worker thread, even if it belongs to the frame thread. Release a finished task's captures with the pool unlocked and before its completion is posted. Logging of failed tasks must stay as it is, and a failed task's completion must still run.

The worker loop unlocks, calls job.task, posts job.done to MainThreadQueue, locks again, clears w.busy and notifies idle_. Nothing in that sequence destroys the task. The closure stays inside job, which is probably a local of the loop body, so it dies at the closing brace, after lock.lock(). The destructors of everything the task captured therefore run under mutex_, and they run after the completion has already gone to the frame thread.

This causes two separate problems. The first is re-entrancy: enqueue, pendingTasks and waitUntilIdle all lock mutex_, which is a plain std::mutex, so a captured object whose destructor calls any of them locks a mutex that its own thread already owns. That is undefined behaviour and in practice a hang, and every other thread that touches the pool then blocks too. The second is thread ownership. TaskPool promises that a completion may touch nodes and other things that belong to the frame thread, so it is natural for a task and its completion to capture the same shared object. TaskPool::submit does this itself with its result pointer.

Take a shared_ptr captured by both functions, with no other owner left, so its use count is 2. Under the present lines the worker posts the completion with the count still at 2. If the frame thread drains the queue at that moment, runs the completion and discards it, the count falls to 1, and the worker then takes it to 0 and runs the destructor on the worker thread. Under the new lines the worker drops its copy first, so the count is already 1 when post is called, and the frame thread takes it to 0 when it discards the completion. The outcome no longer depends on which thread is quicker.

For the second example, take a TaskKind::Other task holding a guard whose destructor calls enqueue with TaskKind::Io. Today the worker reaches that destructor after lock.lock(), and enqueue tries to lock mutex_ a second time. With the new order the destructor runs between lock.unlock() and lock.lock(), so enqueue takes the mutex normally and the Io job is queued. The worker is still marked busy at that point, so a thread in waitUntilIdle does not see the pool as idle before the follow-up job is in its queue.

I put the call, the two catch clauses and the release into one helper, runAndRelease, which ends by setting the std::function to nullptr. The release comes after the try block, so it happens whether the task returns or throws, and the warning texts are the same. Assigning nullptr is deliberate: moving the function into a by-value parameter would also work in practice, but a moved-from std::function has only an unspecified state, whereas nullptr guarantees that job.task is empty.

Another way would be to leave the release where it is and make mutex_ recursive. That would stop the self-deadlock, but captured destructors would still run inside the critical section, and the last reference could still be dropped on the worker. Merely ending the lifetime of job before lock.lock() would fix the deadlock but not the ownership race, because the completion would already be posted. The release has to come before post.

Two consequences are worth knowing. A slow destructor now delays its own completion, where before it held up the whole pool. If a captured destructor itself posts to MainThreadQueue, that work now arrives ahead of the completion instead of after it. One restriction remains: a captured destructor that runs on the worker must not call waitUntilIdle, because w.busy is still true and the wait would not end. The comment on waitUntilIdle mentions only tasks, so it should cover this case as well.

A test should capture an object whose destructor calls enqueue, and check that the follow-up job runs and that waitUntilIdle returns. A second test should share an object between a task and its completion, and record the thread that destroys it, which must be the one draining the queue. To avoid relying on timing, it can check from inside the completion that the use count is 1. Both tests should also be repeated with a task that throws.

@@ -2,7 +2,8 @@
  * Runs queued jobs on one lazily started thread per task kind and passes their completions to the
  * main-thread queue. enqueue() puts a job in its kind's queue, and run() is the loop that takes it
  * out. One mutex guards the queues, busy flags and stop flag; workers sleep on one condition
- * variable, waiters for idleness on another.
+ * variable, waiters for idleness on another. A task runs and drops its captures with the mutex
+ * unlocked.
  */
 #include "engine/platform/TaskPool.h"
 
@@ -24,6 +25,19 @@
             break;
     }
     return "other";
+}
+
+// Runs the task, then destroys it together with everything it captured. An exception is logged and
+// goes no further, so the captures are released and the completion is posted after a failure too.
+void runAndRelease(TaskKind kind, std::function<void()>& task) {
+    try {
+        task();
+    } catch (const std::exception& e) {
+        logWarning("task pool: a %s task failed: %s", kindName(kind), e.what());
+    } catch (...) {
+        logWarning("task pool: a %s task failed", kindName(kind));
+    }
+    task = nullptr;
 }
 
 }  // namespace
@@ -79,22 +93,18 @@
         // Set before unlocking, so a job that has left the queue still counts as work.
         w.busy = true;
         lock.unlock();
-        if (job.task) {
-            try {
-                job.task();
-            } catch (const std::exception& e) {
-                logWarning("task pool: a %s task failed: %s", kindName(kind), e.what());
-            } catch (...) {
-                logWarning("task pool: a %s task failed", kindName(kind));
-            }
-        }
-        // Posted only after the task returned: the completion sees everything it wrote.
+        // Released while unlocked: the destructor of a captured object may call the pool, which
+        // would deadlock under the mutex.
+        if (job.task) runAndRelease(kind, job.task);
+        // Posted only after the task returned and was destroyed: the completion sees everything it
+        // wrote, and this thread no longer holds a share of an object that both of them captured.
         if (job.done)
             MainThreadQueue::instance().post(
                 [done = std::move(job.done), arg = job.argument] { done(arg); });
         lock.lock();
-        // Cleared only after the completion is posted, which is what lets waitUntilIdle() promise
-        // that.
+        // Cleared only after the captures are released and the completion is posted, which is what
+        // lets waitUntilIdle() promise the latter. Work queued by a captured object's destructor
+        // is in its queue by now, so the pool does not look idle in between.
         w.busy = false;
         idle_.notify_all();
     }
@@ -114,7 +124,8 @@
     return true;
 }
 
-// Must not be called from a task: its own worker stays busy, so the wait would never end.
+// Must not be called from a task, nor from the destructor of a captured object that is destroyed
+// with the task on the worker: that worker stays busy meanwhile, so the wait would never end.
 void TaskPool::waitUntilIdle() {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [&] { return idleLocked(); });
